When the GUI follows the system cursor and the pointer leaves the engine's window, the CEGUI cursor is hidden, but the control it was last over is not told. A button near the edge can stay highlighted for as long as the pointer is away, which looks as if it were still being pointed at.

The GUI should stop treating the pointer as being over a control once it is outside the window, and pick up the control under it when it returns. A drag in progress must not be disturbed by leaving the window.

_updateCeguiCursor asks the display link for the pointer position and the window size, then deals only with the CEGUI::MouseCursor object. Inside the window it shows the cursor and calls setPosition, and outside it calls hide. Neither branch tells the GUI context that the pointer has gone. The context keeps its own record of which window contains the mouse, and hiding the cursor image does not alter that record. A control highlighted at the moment of leaving therefore keeps its highlight.

Take a client area of 1024 by 768 with a button under the point (1020, 300). While the pointer is there, the test x <= width holds and the cursor is drawn. When the pointer moves to (1040, 300), the test fails and the present code hides the cursor, but the context still records the button as containing the mouse. With the change, the same frame also makes the context send the button its mouse-leaves event, so the hover state ends together with the cursor.

CEGUI already has an input for this, injectMouseLeaves on the GUI context, so I do not need to invent a position. The alternative is to inject a point outside the display, such as (-1, -1), but the CEGUI cursor is constrained to the display area. That point would end up at the edge, possibly over another control, and would cause a hover there instead of removing one. Injecting the leave also keeps the last cursor position intact.

Dragging needs care. A scrollbar thumb or a pressed button captures the input, and the pointer may well pass the window's border while the mouse button is held. Sending a leave to the GUI in that state could change how the captured control looks in the middle of the operation. I therefore skip the leave while getInputCaptureWindow returns a window, and the pointer stays with the GUI until the capture ends.

That exception means the leave cannot be tied to the frame in which the cursor is hidden. If the capture ends three frames after the pointer left, the cursor is already invisible and a one-time action would have been missed. A mouse move that is still queued when the pointer leaves can also put the hover back on an edge control. So I run the check on each call with the pointer outside, and only the call to hide stays conditional on visibility. When getWindowContainingMouse returns null there is nothing to send, so repeated calls are cheap and do not produce repeated leave events.

The way back in needs its own step once the leave exists. setPosition moves the cursor image without making the context look for a control, and CEGUI ignores an injected position that equals the one it already has. If the pointer comes back to rest at (1020, 300), relying on a later mouse event could leave the button without its highlight until the next real movement. On the change from hidden to visible I therefore set the position first and then call updateWindowContainingMouse. The order matters, because the lookup uses the cursor's position. While the cursor is already visible, setPosition is called as before, so no additional work or event is introduced for ordinary movement inside the window.

The rest of the function keeps its behaviour. Without m_followSystemCursor it returns at once, so a GUI that does not follow the system cursor is unaffected. The early return when the pointer or window size cannot be read also stays, since a failed query does not prove that the pointer is outside. The bounds remain inclusive, so x equal to width still counts as inside for the cursor and now for the hover too. The context comes from m_system, which is checked at the top, and the class needs no new member.

A test should place the pointer over a button, update, move the pointer outside and update again, then expect getWindowContainingMouse to be null and exactly one leave event even after several further updates. A second case should return the pointer to the same point and expect the button to be found again. A third should capture the input before leaving, expect no leave event while the capture lasts, and expect one on the first update after it is released.

@@ -170,6 +170,27 @@
   }
 }
 
+namespace {
+
+// The pointer is outside the engine's window. CEGUI learns this from no mouse event, and the
+// control the pointer was on would stay highlighted. A window that has captured the input (a
+// thumb being dragged, a button held down) keeps the pointer until it lets the input go.
+void leaveGui(CEGUI::GUIContext& context) {
+  if (context.getInputCaptureWindow()) return;
+  if (context.getWindowContainingMouse()) context.injectMouseLeaves();
+}
+
+// The pointer is back. CEGUI ignores an injected position equal to the one it has, so the
+// context is told to look for the window under the cursor again; the position goes first.
+void enterGui(CEGUI::GUIContext& context, const CEGUI::Vector2f& position) {
+  CEGUI::MouseCursor& cursor = context.getMouseCursor();
+  cursor.show();
+  cursor.setPosition(position);
+  context.updateWindowContainingMouse();
+}
+
+}  // namespace
+
 void CUiMgr::_updateCeguiCursor() {
   if (!m_followSystemCursor || !m_system || !m_owner) return;
   const Os::CDisplayLink* display = m_owner->getDisplayLink();
@@ -178,12 +199,19 @@
   int x = 0, y = 0, width = 0, height = 0;
   if (!display->pointerPosition(window, x, y) || !display->windowSize(window, width, height)) return;
 
-  CEGUI::MouseCursor& cursor = m_system->getDefaultGUIContext().getMouseCursor();
+  CEGUI::GUIContext& context = m_system->getDefaultGUIContext();
+  CEGUI::MouseCursor& cursor = context.getMouseCursor();
   if (x >= 0 && x <= width && y >= 0 && y <= height) {
-    if (!cursor.isVisible()) cursor.show();
-    cursor.setPosition(CEGUI::Vector2f(static_cast<float>(x), static_cast<float>(y)));
-  } else if (cursor.isVisible()) {
-    cursor.hide();
+    const CEGUI::Vector2f position(static_cast<float>(x), static_cast<float>(y));
+    if (cursor.isVisible())
+      cursor.setPosition(position);
+    else
+      enterGui(context, position);
+  } else {
+    if (cursor.isVisible()) cursor.hide();
+    // On each call, not only when the cursor goes: a drag may end outside the window, and a
+    // move still queued when the pointer left may put it back on a control.
+    leaveGui(context);
   }
 }
 
